The libpq driver repeats its success checks by hand. Deciding whether a connection is usable, and turning a bad one into an error, is written out both when a pool is opened and when a dropped connection is reopened. The query function mixes running the statement, judging its outcome and converting cells, with the same null-text fallback repeated in several spots. Please simplify this so that each of these decisions is made in one place and the query function reads as a short sequence. Results, error texts and reconnect behaviour must stay exactly as they are.

The driver asks libpq the same few questions in several places and spells out the answer each time. For a connection, the question is whether PQstatus equals CONNECTION_OK, and the failing answer is Error(connectionFailure(...)). That pair stands once in Connect and once in the pool's Query after PQreset. Nothing ties the test to the message, so a later change to one of the two spots can easily miss the other.

The statement side has a similar problem. runQuery sends the text with PQexecParams, handles a null result, handles a result with a failing status, and then copies columns and rows, with a three-level nest for a single cell. The error handling takes up the top of the function and the NULL branch takes up the innermost loop, so the actual sequence of run, check and copy is hard to see. The fallback from a null pointer to an empty string also appears three times, for host, port and primary.

The codebase already has a type for this. Status is either success or an Error, it tests true on success, and it is nodiscard. A function that returns Status can therefore hold both the condition and the wording, and the caller only has to pass the error on. I turn connectionFailure into checkConnection, which returns Ok for CONNECTION_OK and otherwise the same ConnectionFailureText built from the same three libpq values. It is in an anonymous namespace, so renaming it affects no other file.

For statements I add checkResult, which takes the connection and the raw result. It keeps the null branch separate, because in that case the explanation comes from PQerrorMessage on the connection and not from the result. After that it accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK, and reports any other status through QueryFailureText. The condition is the exact negation of the present one: today the code fails when the status differs from both values, and the new code succeeds when it equals either.

The pool's Query needs some care. Today the reset and the second status test are nested inside the first test. I could call checkConnection for both tests, but the first call would then build an error text only to throw it away. Instead I keep a plain PQstatus comparison to decide on PQreset, and then call checkConnection once, unconditionally. On a healthy connection this reads the status twice, which is a local field read in libpq and costs no round trip. In return the nesting disappears and there is a single exit for a connection that stays down.

I considered a template that unwraps a Status or Result and returns early, but C++ cannot return from the caller without a macro, and the file has none. The if statement with an initializer keeps the status variable local to its check and still fits on one line. I also considered moving the whole row copy into its own function. Once the cell conversion is out, though, the remaining loops are short and flat, so moving them would relocate code without making it simpler.

The cell conversion becomes cellText, which returns std::optional<std::string>, the element type that QueryResult already declares for its rows. Since this file now names that type itself, I include <optional> directly and do not rely on the driver header for it. The length still comes from PQgetlength, so the string is built from a pointer and a count exactly as before, and the distinction between an empty string and a NULL is preserved.

Take a query that yields one row with the cells 7 and NULL. Under the present lines, the loop finds PQgetisnull false for column 0 and appends the string "7", then finds it true for column 1 and appends std::nullopt. Under the new lines, cellText returns an optional holding "7" for the first cell and an empty optional for the second, and the loop pushes each of them. The row ends up with the same two elements in the same order.

For a failing statement, suppose the server's primary message is: relation "t" does not exist. Today primary is non-null, so QueryFailureText receives that text together with PQresultErrorMessage, and the error reads as "pq: " followed by the message. With checkResult the same two arguments reach the same function. If the primary field is absent, orEmpty supplies an empty string, as the conditional expression does now, and QueryFailureText falls back to libpq's own message.

Callers should notice nothing. The query code passes its text to the pool's Query and returns whatever comes back, and the connecting code only sets limits on the pool it receives. Both still get the same Result types. Each error that is passed on is a copy of an Error built from a message alone, so its errno stays 0, as it is today. In Connect, the check still comes after the out-of-memory test and before the notice processor is installed.

Tests should pin down the outcomes that this restructuring could disturb. Against a real server, that means a row mixing a NULL, an empty string and ordinary text, a command that returns no rows, and a statement the server rejects. A refused connection should give the same text from Connect as it does now. The reconnect path deserves a case where the server side terminates the session: the query that first hits the broken connection may fail, and the next one should succeed through PQreset. Existing tests that use their own driver probably do not reach this code, so these cases need a live server.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <libpq-fe.h>
@@ -27,22 +28,37 @@
 // around the logger.
 void ignoreNotice(void*, const char*) {}
 
-std::string connectionFailure(PGconn* conn) {
-  const char* host = PQhost(conn);
-  const char* port = PQport(conn);
-  return ConnectionFailureText(PQerrorMessage(conn), host ? host : "", port ? port : "");
+// libpq answers with a null pointer for a text it does not have.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Success on an open connection, otherwise the reason it is not open.
+Status checkConnection(PGconn* conn) {
+  if (PQstatus(conn) == CONNECTION_OK) return operating::Ok();
+  return Error(ConnectionFailureText(PQerrorMessage(conn), orEmpty(PQhost(conn)), orEmpty(PQport(conn))));
+}
+
+// Success on a statement the server carried out, otherwise its report. A
+// null result carries no report of its own, so the connection's message
+// stands in for it.
+Status checkResult(PGconn* conn, const PGresult* result) {
+  if (!result) return Error(QueryFailureText("", PQerrorMessage(conn)));
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return operating::Ok();
+  const char* primary = orEmpty(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+  return Error(QueryFailureText(primary, PQresultErrorMessage(result)));
+}
+
+// The text of one cell, or an absent value for a NULL.
+std::optional<std::string> cellText(const PGresult* result, int row, int column) {
+  if (PQgetisnull(result, row, column)) return std::nullopt;
+  return std::string(PQgetvalue(result, row, column), PQgetlength(result, row, column));
 }
 
 // Runs one statement through the extended protocol, so that a query text
 // can never carry a second statement, and returns its rows as text.
 Result<QueryResult> runQuery(PGconn* conn, const std::string& query) {
   ResultHandle result(PQexecParams(conn, query.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-  if (!result) return Error(QueryFailureText("", PQerrorMessage(conn)));
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-    return Error(QueryFailureText(primary ? primary : "", PQresultErrorMessage(result.get())));
-  }
+  if (const Status ran = checkResult(conn, result.get()); !ran) return ran.error();
   QueryResult rows;
   const int columns = PQnfields(result.get());
   const int count = PQntuples(result.get());
@@ -52,13 +68,7 @@
   for (int r = 0; r < count; ++r) {
     auto& row = rows.Rows.emplace_back();
     row.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-      if (PQgetisnull(result.get(), r, c)) {
-        row.emplace_back(std::nullopt);
-      } else {
-        row.emplace_back(std::string(PQgetvalue(result.get(), r, c), PQgetlength(result.get(), r, c)));
-      }
-    }
+    for (int c = 0; c < columns; ++c) row.push_back(cellText(result.get(), r, c));
   }
   return rows;
 }
@@ -72,10 +82,8 @@
 
   Result<QueryResult> Query(const std::string& query) override {
     if (!conn_) return Error("sql: database is closed");
-    if (PQstatus(conn_.get()) != CONNECTION_OK) {
-      PQreset(conn_.get());
-      if (PQstatus(conn_.get()) != CONNECTION_OK) return Error(connectionFailure(conn_.get()));
-    }
+    if (PQstatus(conn_.get()) != CONNECTION_OK) PQreset(conn_.get());
+    if (const Status opened = checkConnection(conn_.get()); !opened) return opened.error();
     return runQuery(conn_.get(), query);
   }
 
@@ -98,7 +106,7 @@
   if (driverName != PostgresDriverName) return Error("sql: unknown driver \"" + driverName + "\"");
   ConnHandle conn(PQconnectdb(connString.c_str()));
   if (!conn) return Error("pq: out of memory");
-  if (PQstatus(conn.get()) != CONNECTION_OK) return Error(connectionFailure(conn.get()));
+  if (const Status opened = checkConnection(conn.get()); !opened) return opened.error();
   PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
   // The ping: the server must answer a query, not only accept the login.
   auto ping = runQuery(conn.get(), "SELECT 1");
